The test of how a waiting stream's window grows uses only message sizes far from the edge of the first window, and its length prefix always arrives whole. Pin down sizes at that edge and a length split across deliveries, where an off-by-one or premature growth would otherwise go unnoticed.

The table in this test holds lengths of 100, 100'000, `big + 1` and `big`. None of them is near the point where a message stops fitting `quic_stream_window`, which is 8 * 1024 bytes. A comparison that is wrong by one, or that forgets the four bytes of the prefix, passes the present table. The loop also hands over the four bytes of `length_prefix` in a single `on_data` call, so it never exercises a length that is only partly there. QUIC may cut a stream anywhere, so that case is real.

I extend the table instead of writing a separate test, because the expectations after `take()` already say what is needed: either nothing grows and `window_end` stays at `quic_stream_window`, or one growth of `more` bytes is reported. The split becomes an optional field that defaults to zero, so the existing rows keep delivering their prefix whole. Splitting every prefix would be shorter, but it would give up the whole-prefix delivery that those rows check now.

For the edge, a length of 8188 plus its prefix makes exactly 8192 bytes, so no growth is expected. A length of 8189 makes 8193 bytes, so the window must grow by 1. For the split, a length of 100'000 arrives as three bytes and then one. After three bytes nothing may have grown and the window must still end at 8192. After the fourth byte the growth must be 4 + 100'000 - 8192 = 91812, the same as for stream 11.

The new rows take IDs 23, 27 and 31, and the loop that fills the budget starts at 23 today. If it kept that start, it would send a second prefix on a stream whose length has already come. Probably nothing would grow then, and the loop would stop before it had filled anything. I therefore start it right after the last row's ID. The new rows use 91813 bytes of the 8 MiB budget, which leaves ample room for every row. The final check on `ahead_granted` compares against a value taken after the filling, so it still holds.

@@ -429,7 +429,8 @@
     struct Case {
         std::int64_t id;
         std::uint32_t length;
-        std::uint64_t more;  // how much its window grows
+        std::uint64_t more;    // how much its window grows
+        std::size_t head = 0;  // bytes of the length that come first, on their own
     };
     const std::uint32_t big = quic_payload_limit;
     const std::vector<Case> cases = {
@@ -437,12 +438,23 @@
         {11, 100'000, 4 + 100'000 - quic_stream_window},
         {15, big + 1, 0},  // over the cap: never read
         {19, big, 4 + big - quic_stream_window},
+        {23, quic_stream_window - 4, 0},  // fills the first window exactly
+        {27, quic_stream_window - 3, 1},  // one byte more than the first window holds
+        {31, 100'000, 4 + 100'000 - quic_stream_window, 3},  // its length comes in two parts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         streams.on_open(c.id);
         auto prefix = length_prefix(c.length);
-        streams.on_data(c.id, prefix, false);
+        std::span<const std::uint8_t> rest(prefix);
+        if (c.head > 0) {
+            streams.on_data(c.id, rest.first(c.head), false);
+            take();
+            EXPECT_TRUE(grown.empty());  // the length is not whole yet
+            EXPECT_EQ(streams.window_end(c.id), quic_stream_window);
+            rest = rest.subspan(c.head);
+        }
+        streams.on_data(c.id, rest, false);
         take();
         if (c.more == 0) {
             EXPECT_TRUE(grown.empty());
@@ -455,7 +467,7 @@
     }
     // Fill the budget with streams of the largest message: the first that does not fit keeps
     // its first window, until it is read.
-    std::int64_t id = 23;
+    std::int64_t id = cases.back().id + 4;
     for (;; id += 4) {
         streams.on_open(id);
         auto prefix = length_prefix(big);
